Make the chosen-equivalent tests stop where a step they rest on fails. Today, when the test dictionary refuses the senses, the helper reports it but the test goes on to translate without them. When listing a word's equivalents fails, the test sees only an empty list, and the status that names the cause is lost. The install test with three senses also goes on to choose number 2 after its list check has failed. The first failure should name the real cause, and no choice should be made from a list that does not offer the expected equivalent at that number.

The tests share two helpers, and both let a failure slip past the test that calls them. AddSenses stores a headword's senses through EngSetDict and checks the status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused entry ends AddSenses and nothing more. The two install tests call AddSenses as a plain statement, so they carry on to the translation as if the senses were stored.

Equivalents has a different gap. It declares a Status, passes it to word_entries::GetWord and then drops it. GetWord gives an empty vector whenever the status is not positive, so a refused call looks the same to the test as a word with nothing to offer. The status would say which it is, and it is the one value that never reaches the output.

The third weakness is the number given to EngSetWord. In the test with the "package" frame the list is compared with EXPECT_EQ, which does not stop the test, and the next statement chooses number 2 regardless. That number only means 배치하다 if the list has the expected entry at index 2. If the list is shorter or in another order, the test makes some other choice, or an invalid one, and the check of the call or the comparison of the sentence that follows fails for a reason that is only a consequence.

Take a concrete failure: EngSetDict returns -4018, the status for storing words with no writable user dictionary open. At present the assertion in AddSenses fails, the test continues, and "Install the package." is translated without the test's own senses. What follows depends on what the other dictionaries hold, so there may be a second failure about the Korean sentence or about the list. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the refusal, and the message also names the headword.

Now suppose EngGetWord returns -1012 in the "package" test. At present Equivalents gives an empty list, EXPECT_EQ reports that four texts were expected and none came, and EngSetWord(word, 2) is still called. With the new lines, the check inside Equivalents reports that -1012 is not greater than 0 and names the word. The comparison still fails as before, and the choice is then refused because 2 is not less than a list size of 0, so EngSetWord is not reached.

For the choice I want one small helper, Choose, which takes the word, the list, the number and the text expected at that number. It checks that the number lies inside the list, that the entry there is the expected text, and only then calls EngSetWord and requires 0. The auxiliary test already does these checks by hand with a size check, a comparison of list[1] with 달리다 and the call, so the helper gives the other two tests the same care and shortens this one.

I considered simply turning the EXPECT_EQ on the four-entry list into an ASSERT_EQ. That would also prevent a blind choice, but it would stop the test even when the list differs in an entry that the choice does not use, such as the last one. Keeping the whole-list comparison non-fatal and guarding only the chosen entry lets such a run still show whether the sentence with 배치하다 comes out right. In the edit-code test the list comparison is fatal today, and I leave it fatal.

Another option is for Choose to look the text up and derive the number itself. I prefer to keep the number explicit. The place of an equivalent in the list is part of what these tests pin down: the auxiliary test requires 달리다 at index 1, and a search would accept it anywhere. Passing both the number and the text keeps that check exactly as strict as it is now.

In Equivalents I use EXPECT_GT rather than a fatal assertion, because a function that returns a value cannot contain ASSERT macros. That is enough here, since each caller either compares the list or passes it to Choose, and an empty list fails in both. The check cannot trouble a passing run: GetWord only fills the vector for a positive status, and all three tests already need a list with entries in it.

AddSenses and Choose both fail fatally from inside a helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the gap that I am closing in AddSenses would reappear in Choose. I say so in the comment above AddSenses, which names both, because nothing in the language enforces it. The macro takes the whole call as its argument, and the commas between the parameters are safe because they stand inside the call's own parentheses.

What the tests expect of the engine does not move. The senses, the source sentences, the expected lists, the numbers 2, 2 and 1 and the sentences after the choice are the same, and the engine entries are called in the same order with the same arguments. Choose works on the list that it is given and does not ask for a new one, so there is still a single EngGetWord call before each choice. No new header is needed, since the helpers use only GoogleTest's assertions and the types and entries that the tests already work with.

@@ -30,14 +30,30 @@
   }
   void TearDown() override { EngEnd(); }
 
+  // AddSenses and Choose fail fatally, which ends only the helper itself:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void AddSenses(const char* headword, const char* senses) {
     int32_t number = 0;
-    ASSERT_EQ(0, EngSetDict(headword, Cp949(senses).c_str(), &number));
+    ASSERT_EQ(0, EngSetDict(headword, Cp949(senses).c_str(), &number))
+        << "the senses of \"" << headword << "\" are not stored";
   }
 
+  // The list of |word|; a refused call fails the test with its status, which
+  // the empty list alone would hide.
   static Texts Equivalents(int32_t word) {
     Status st = 0;
-    return word_entries::GetWord(word, &st);
+    Texts list = word_entries::GetWord(word, &st);
+    EXPECT_GT(st, 0) << "no equivalents listed for word " << word;
+    return list;
+  }
+
+  // Makes choice |number| of |list|, the equivalents of |word|, once the list
+  // is seen to offer |text| there.
+  static void Choose(int32_t word, const Texts& list, size_t number,
+                     const std::string& text) {
+    ASSERT_LT(number, list.size()) << "the list ends before \"" << text << "\"";
+    ASSERT_EQ(text, list[number]);
+    ASSERT_EQ(0, EngSetWord(word, static_cast<int32_t>(number)));
   }
 
   test_files::ScratchFolder scratch_{"word_choice"};
@@ -49,16 +65,18 @@
 // offered, behind it, instead of counting as current too and pushing the
 // next sense forward.
 TEST_F(ChosenEquivalent, TheCurrentSenseIsTheOneWhoseFrameTheWordHas) {
-  AddSenses("install",
-            "install(vt):설치하다 (H)::[SN][ON<\"package\">]\n"
-            "install(vt):설치하다 (H)::[SN][ON]\n"
-            "install(vt):배치하다 (H)::[SN][ON]");
+  ASSERT_NO_FATAL_FAILURE(
+      AddSenses("install",
+                "install(vt):설치하다 (H)::[SN][ON<\"package\">]\n"
+                "install(vt):설치하다 (H)::[SN][ON]\n"
+                "install(vt):배치하다 (H)::[SN][ON]"));
   ASSERT_EQ("패키지를 설치하라.", Translate("Install the package."));
   int32_t word = WordAt(0);
   ASSERT_GE(word, 0);
+  Texts list = Equivalents(word);
   EXPECT_EQ((Texts{"((현재 역))", "설치하다<--choice", "배치하다<--choice", "설치하다"}),
-            Equivalents(word));
-  ASSERT_EQ(0, EngSetWord(word, 2));
+            list);
+  ASSERT_NO_FATAL_FAILURE(Choose(word, list, 2, "배치하다<--choice"));
   EXPECT_EQ("패키지를 배치하라.", Current());
 }
 
@@ -66,14 +84,16 @@
 // of the word in its low byte, beside the chosen translation's mark and part
 // of speech.
 TEST_F(ChosenEquivalent, TheEditCodeCarriesTheItemNumber) {
-  AddSenses("install",
-            "install(vt):설치하다 (H)::[SN][ON]\n"
-            "install(vt):배치하다 (H)::[SN][ON]");
+  ASSERT_NO_FATAL_FAILURE(
+      AddSenses("install",
+                "install(vt):설치하다 (H)::[SN][ON]\n"
+                "install(vt):배치하다 (H)::[SN][ON]"));
   ASSERT_EQ("패키지를 설치하라.", Translate("Install the package."));
   int32_t word = WordAt(0);
   ASSERT_GT(word, 0);
-  ASSERT_EQ((Texts{"((현재 역))", "설치하다", "배치하다<--choice"}), Equivalents(word));
-  ASSERT_EQ(0, EngSetWord(word, 2));
+  Texts list = Equivalents(word);
+  ASSERT_EQ((Texts{"((현재 역))", "설치하다", "배치하다<--choice"}), list);
+  ASSERT_NO_FATAL_FAILURE(Choose(word, list, 2, "배치하다<--choice"));
   EXPECT_EQ("패키지를 배치하라.", Current());
   int32_t entry = FindEditedWord(0, 7);
   ASSERT_GE(entry, 0);
@@ -89,10 +109,7 @@
   ASSERT_EQ("그는 빨리 달릴 수 있다.", Translate("He can run fast."));
   int32_t word = WordAt(7);
   ASSERT_GE(word, 0);
-  Texts list = Equivalents(word);
-  ASSERT_GE(list.size(), 2u);
-  ASSERT_EQ("달리다", list[1]);
-  ASSERT_EQ(0, EngSetWord(word, 1));
+  ASSERT_NO_FATAL_FAILURE(Choose(word, Equivalents(word), 1, "달리다"));
   EXPECT_EQ("그는 빨리 달릴 수 있다.", Current());
 }
 
